When a standard library call inside the host fails because the operating system refuses it, for example std::filesystem on a missing file, the client gets kASInternalError. That code means a fault of the host itself, so a client cannot tell a file problem from a bug. Such a failure should arrive as kASFileError, or as kASNoMemory when the system is out of memory. Failures that carry no operating system error, and those reporting a bad file descriptor, a bad address or a deadlock, should stay internal errors. The text should stay as it is.

Translate picks a code from the type of the exception in flight. For standard library exceptions, the handlers around the place I care about know std::bad_alloc and std::range_error, and whatever else derives from std::exception falls to the general handler, which answers kASInternalError with e.what(). std::system_error derives from std::runtime_error, and std::filesystem::filesystem_error derives from std::system_error, so both end in that general handler. The error number they carry is never consulted.

This matters because the host interface gives the two codes different meanings: kASFileError says that the operating system refused, and kASInternalError says that the host itself is at fault. Clients read the code through ASGetExceptionErrorCode, so a missing file currently looks like a bug in the host. The information needed to do better is already in the exception, as the std::error_code that code() returns.

Two inputs show the difference on a POSIX system. If std::filesystem::file_size is called on a missing a.pdf, it throws a filesystem_error with the value ENOENT. Today this becomes kASInternalError, which is 10, and with the new handler it becomes kASFileError, which is 7. A std::system_error built from ENOMEM and std::generic_category() also gives 10 today, and will give kASNoMemory, which is 9. In both cases the text is e.what() before and after, so the message a client reads does not change.

The simplest solution would be a handler that always answers kASFileError, but that is too coarse. std::ios_base::failure is a std::system_error as well in current standard libraries, and its code normally belongs to the iostream category. Such an exception says only that a stream went bad, which can just as well come from a string stream, so it is no evidence that the operating system refused anything. I therefore accept only codes from std::system_category() or std::generic_category(). A code of value 0 means no error, so it does not count as a refusal either and stays internal.

Some genuine error numbers also point back at the host. A bad file descriptor or a bad address means that the host passed something wrong to the system, and a deadlock report most likely concerns the host's own locks. Those three keep kASInternalError. I leave operation_not_permitted on the file side, although a misused std::unique_lock can raise it too, because the same number is what a refused file operation may carry and the exception does not tell the two apart. For a client, a real permission problem is the more useful reading.

For the comparison I use default_error_condition() and the std::errc names instead of raw errno macros. A system code is mapped to its portable condition where one exists, so the same switch serves both categories. A number without a portable equivalent reaches the default branch and becomes kASFileError, which is right for an unusual refusal by the system. The decision goes into another overload of CodeOf, which keeps the handler in Translate as short as its neighbours. The overload cannot be confused with the one for QPDFExc, since that type does not convert to std::error_code.

The position of the new handler needs only one condition: it must come before the one for std::exception, which would otherwise catch the object first. It does not compete with std::range_error, because neither of the two types derives from the other. The file needs <system_error>, and the opening comment has to say that for this type the error number takes part in the choice, since the type alone no longer decides. qpdf has its own exception type for system errors, and I leave its treatment out of this.

Tests should go through CurrentFailure inside a handler. They should pin ENOENT to kASFileError and ENOMEM to kASNoMemory for both categories, and a real filesystem_error to kASFileError with its what() as the text. They should also pin a bad file descriptor, a std::ios_base::failure and a std::system_error with value 0 to kASInternalError, along with a plain std::runtime_error, so that the new handler does not take more than it should.

@@ -2,14 +2,16 @@
  * Keeps the process-wide stack of exception frames and the code and text of the last raise, and
  * turns any caught exception into a HostError. Raise records the failure, pops the top frame and
  * calls its restore procedure. It throws the error itself when there is no frame or when the
- * procedure returns. Translate rethrows the exception in flight so that its type picks a code, and
- * CurrentFailure wraps Translate.
+ * procedure returns. Translate rethrows the exception in flight so that its type picks a code; for
+ * a std::system_error the error number that it carries decides as well. CurrentFailure wraps
+ * Translate.
  */
 #include "host/core/Raise.h"
 
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <qpdf/QPDFExc.hh>
@@ -51,6 +53,29 @@
   }
 }
 
+// The code for a std::system_error, which std::filesystem and other parts of the standard library
+// throw. A refusal by the operating system is a file error, and want of memory has its own code.
+ASErrorCode CodeOf(const std::error_code& code) {
+  const bool isFromSystem =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  // Other categories do not say that the operating system refused. For example, a stream that fails
+  // gives a code of the iostream category. The value 0 means that there was no error to report.
+  if (!isFromSystem || !code) return kASInternalError;
+  // The condition is the portable form of the number, so both categories compare alike. A number
+  // without such a form reaches the default.
+  switch (static_cast<std::errc>(code.default_error_condition().value())) {
+    case std::errc::not_enough_memory:
+      return kASNoMemory;
+    // These come from wrong use of the system by the host itself.
+    case std::errc::bad_file_descriptor:
+    case std::errc::bad_address:
+    case std::errc::resource_deadlock_would_occur:
+      return kASInternalError;
+    default:
+      return kASFileError;
+  }
+}
+
 /// What qpdf says, with the place in front and the file behind, so that a cut text still tells what was wrong.
 std::string TextOf(const QPDFExc& e) {
   std::string text = e.getObject().empty() ? e.getMessageDetail() : e.getObject() + ": " + e.getMessageDetail();
@@ -79,6 +104,9 @@
     return {kASNoMemory, "out of memory"};
   } catch (const std::range_error& e) {
     return {kASDamagedDocument, e.what()};  // a number in the file that qpdf cannot work with
+  } catch (const std::system_error& e) {
+    // This also catches std::filesystem::filesystem_error, whose text names the paths.
+    return {CodeOf(e.code()), e.what()};
   } catch (const std::exception& e) {
     return {kASInternalError, e.what()};
   } catch (...) {
